In debug builds, EditedText should say so when its bookkeeping goes wrong. Today replace accepts a range that is reversed or runs past the text and carries on. It also records an edit without confirming that the edit covers whole lines, and assign keeps the text it was given without confirming that the edits produce it. A mistake then surfaces later as a wrong offset or line number, far from its cause. We want a debug build to stop at the faulty call with a stderr message giving the offsets involved, but none of the text. Builds with NDEBUG must behave as they do now.

The only test at the entry of replace is the one for a change that does nothing: begin equal to end with an empty replacement. Any other pair of offsets goes straight on to be widened to whole lines. Take a text of 4 bytes, "a\nb\n", and the call replace(2, 0, "x\n"). Since begin and end differ, the early return does not apply, and the reversed range is processed as if it were sound. The result is probably duplicated or misplaced text, and nothing reports it.

The second gap is where the new edit is mapped back to the base. edit.begin and edit.end come from arithmetic on the neighbouring edits' offsets, and the line counts are taken from them immediately. The class relies on edits that replace whole base lines by whole lines, because offsets, line numbers and base lookups are derived from that. If the mapping were ever off by one, this code would store the edit anyway, and the symptom would appear in some later query.

The third gap is in assign. After calling replace with the stretch that differs, it moves result into written_out_ whenever edits remain. From then on the class holds two accounts of the same text: the edits over the base, and the stored copy that view returns. If they disagreed, a caller that searches view and then asks for line_number would combine answers about two different texts. The patch application code does use both calls, so such a mismatch would be hard to trace from its output.

I want these conditions reported where they arise, with their values. A plain assert would print the expression but not the offsets, and the offsets are what make a bad range understandable. So I write a small fail_check that prints a description, a begin, an end and a length to stderr and then aborts. It prints no content, because the text being edited belongs to the user and offsets are enough to find the place. A kChecked constant derived from NDEBUG guards each condition, so the code is still compiled in release builds while the checks do not run there. Throwing an exception instead would give callers a new error path to handle for what is a programming mistake.

With the checks in place, replace(2, 0, "x\n") on the 4-byte text prints "EditedText: replace: range outside the text (begin 2, end 0, length 4)" and aborts in a debug build. The call replace(2, 3, "c") on the same text passes the range check, since 2 is not greater than 3 and 3 is not greater than 4. I place the check after the early return, so an empty change remains a no-op whatever its offsets are.

The whole-line condition needs care at the ends of the base. Offset 0 is valid, as is any offset just past a line feed, but the base's own length must be accepted too, even when its last line has no line feed. With the base "a", an edit may end at 1, and an insertion after an edit that terminated that line may also begin at 1. For "a\nb\n", at_line_edge therefore accepts 0, 2 and 4 and rejects 1 and 3. The edit's text, unless it is empty, may lack a final line feed only when union_end equals size_, which is still the size before this edit is applied.

In assign I compare both the size and the content, using equals_at so that no second copy is built. The comparison must come before result is moved. It costs one more pass over the text, which is acceptable in a debug build. A failure reports the changed stretch within result: with prefix 2, changed 1 and a result of 4 bytes, that is begin 2, end 3, length 4.

The existing property test compares the class with a plain string model, so running it in a debug build should exercise the new conditions on valid input, and none of them may fire. A death test for the reversed range, expecting the offsets in the message, would be worth having if the test setup supports one. Under NDEBUG the same valid calls must give the same results as before.

@@ -1,6 +1,8 @@
 #include "diff_parser/edited_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,28 @@
 
 std::uint64_t count_line_feeds(std::string_view s) {
   return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether broken preconditions and invariants are looked for and reported.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a failed check with the range it concerns and the length of the text
+// the range lies in, then aborts. The text itself is the user's: not printed.
+[[noreturn]] void fail_check(const char* what, std::size_t begin, std::size_t end,
+                             std::size_t length) {
+  std::fprintf(stderr, "EditedText: %s (begin %zu, end %zu, length %zu)\n", what, begin, end,
+               length);
+  std::abort();
+}
+
+// True when an edit's base range may start or end at p: at a line start of the
+// base, or at its end, whether or not its last line has a line feed.
+bool at_line_edge(std::string_view base, std::size_t p) {
+  return p == 0 || p == base.size() || (p < base.size() && base[p - 1] == '\n');
 }
 
 // Length of the common prefix of a and b.
@@ -295,6 +319,9 @@
 
 void EditedText::replace(std::size_t begin, std::size_t end, std::string_view replacement) {
   if (begin == end && replacement.empty()) return;
+  if (kChecked && (begin > end || end > size_)) {
+    fail_check("replace: range outside the text", begin, end, size_);
+  }
 
   // Widen the change to whole lines: from the start of the line holding begin
   // to the end of the line holding the last replaced byte (for an insertion,
@@ -343,6 +370,16 @@
   edit.begin =
       first == 0 ? union_begin : edits_[first - 1].end + (union_begin - edits_[first - 1].w_end());
   edit.end = last == 0 ? union_end : edits_[last - 1].end + (union_end - edits_[last - 1].w_end());
+  if (kChecked) {
+    if (edit.begin > edit.end || !at_line_edge(base_, edit.begin) ||
+        !at_line_edge(base_, edit.end)) {
+      fail_check("replace: base range is not whole lines", edit.begin, edit.end, base_.size());
+    }
+    // size_ is still the size before this edit.
+    if (!text.empty() && text.back() != '\n' && union_end != size_) {
+      fail_check("replace: edit runs into the next line", union_begin, union_end, size_);
+    }
+  }
   edit.base_lines_before_begin = base_lines_before(edit.begin);
   edit.base_lines_before_end = base_lines_before(edit.end);
   edit.text_lines = count_line_feeds(text);
@@ -373,6 +410,11 @@
     return;
   }
   replace(prefix, current.size() - suffix, std::string_view(result).substr(prefix, changed));
+  // The edits and the written-out text must be two accounts of the same text.
+  if (kChecked && (size_ != result.size() || !equals_at(0, result))) {
+    fail_check("assign: edits do not give the assigned text", prefix, prefix + changed,
+               result.size());
+  }
   if (!edits_.empty()) written_out_ = std::move(result);
 }
 
